The shell's program-wide names can be used from the very start of a run, but not until its end. The state behind them is torn down with the other static objects at exit. Cleanup code that runs later, or a thread still working at that moment, then reads a path such as `TEMPPATH` from a destroyed string. A reset also leaves the zoom history names pointing at freed matrices until the defaults are written. Please make the names safe to use until the process is gone, and have a reset withdraw the zoom matrices before freeing them. The defaults and the result of a reset must stay as they are.

The state lives in one namespace-scope object, `g`, of type `ShellState`, and each program-wide name is a reference to one of its members. The comment on `g` takes care of one end of its life: `VELCARO_STATE_INIT` has it initialised before any dynamic initialisation, so the references are valid from the start. Nothing takes care of the other end.

`ShellState` has many `std::string` members, so its implicit destructor is not trivial. A namespace-scope object of that type is destroyed when the process exits normally. Constant initialisation does not exempt it: the language destroys a statically initialised object in the order it would have had if it had been initialised dynamically. That position depends on when this translation unit has its turn, and the order between translation units is generally unspecified.

A static object in another translation unit can therefore outlive `g`. If its destructor builds a file name from `TEMPPATH`, it reads a string that is already destroyed. The same holds for an `std::atexit` handler registered before this unit's turn. I have not established which code does this today, so whether a current path hits it still has to be checked. The names are offered to the whole program without any warning about it, though.

Threads are the second way in. The program has a preference for worker threads, and `nrerror` ends the program on a fatal error. If it does so through `std::exit` while another thread is still working, that thread probably keeps reading the names while static destructors run. No destruction order helps there; the state simply has to stay alive.

A concrete case shows the effect. Suppose `TEMPPATH` holds `/opt/velcaro/temp/`, which is 18 characters. In libstdc++ that exceeds the 15 characters that fit inside the string object, so the text sits on the heap. Under the present lines the destructor of `g` frees that buffer, and a later read of `TEMPPATH` is a use after free. A short value such as `temp/` stays inside the object and often still reads correctly, which makes the fault easy to miss. Under the new lines both values read the same after static destruction as before it.

The fix is to keep the object but never run the destructor of `ShellState`. A union does this directly: it does not destroy a member on its own, so an empty union destructor leaves the member as it is. I put this in a small template, `NeverDestroyed`, whose constructor value-initialises the member. `storage` is the one object of that type, and `g` becomes a `constexpr` reference to `storage.value`. The bindings can go on saying `g.TEMPPATH` and so on.

The obvious alternative is a heap object made with `new` and never deleted, or a function-local static pointer. Either would give up the guarantee at the start, because the allocation is dynamic initialisation and the references would have to wait for it. The union keeps `VELCARO_STATE_INIT` on the definition, so where that macro is `constinit` the compiler still checks that the state is ready before any other code runs.

The constructor is a template member for a reason. `platform/state_init.h` describes a Clang before version 15 that cannot evaluate the libstdc++ string constructor at compile time, and it uses an initialisation priority there instead. A plain `constexpr` constructor that can never be constant may be rejected by such a compiler. In a template instantiation it just becomes an ordinary constructor, and the priority attribute is still valid on an object of union type. Binding `g` only needs the address of a static object, so that reference is constant in both configurations.

Value-initialising the member with `value()` gives the same starting values as the present `ShellState g;`, because each default comes from a member initialiser or from the default constructor of a string. The object is built in place, with no temporary that is then copied. That matters for constant initialisation, since a short libstdc++ string contains a pointer into itself.

Leaving the strings undestroyed costs nothing that matters. Their buffers stay reachable from a static object, so a leak checker should not report them, and the system takes the memory back when the process ends. The zoom matrices are raw pointers, and the present destructor does not free them either, so their treatment at exit does not change. I say so next to the `PrevXMin` binding, because a reader who learns that the state is never destroyed will ask about them.

`ResetShellState` has a smaller fault of the same sort. It frees the four matrices first and overwrites `g` afterwards, and its own comment admits that `g` holds the freed addresses in between. If `PrevXMin` points to a matrix at address `p`, then after the loop `PrevXMin` is still `p` although the block is gone. Nothing else on the same thread is likely to run in that gap, but the order is backwards for a function whose purpose is to leave the names in a good state.

The new order saves the four pointers in a local array, assigns `ShellState{}` to `g`, and then frees from the array. In the same example `PrevXMin` is already null when `free_matrix` receives `p`. The null check and the bounds `1, kZoomSlots, 1, kZoomLevels` stay the same, so each matrix is released exactly as before and the final state is still a default-constructed `ShellState`. This does not make a reset safe against another thread that is using a matrix at that moment. Such a thread would still need to be stopped first, and the comment says so.

Several comments have to follow. The opening one should state the lifetime at both ends. The one on the paths should say that they keep their values at exit, while still warning that a reset empties them. The one on `LastClipboardCopy` should say that late cleanup can still read the name. A reset still forgets it without deleting any file, and I leave that alone because whether the clipboard still needs the files is not something this function can decide.

A test should pin down both parts. For the lifetime, a child process can register an `std::atexit` handler from an early initialiser, set `TEMPPATH` to a value longer than 15 characters and compare it in the handler, preferably under AddressSanitizer so that a stale read fails reliably. For the reset, a test can allocate the four matrices with the slot and level bounds, change a few other members, call `ResetShellState`, and check that `TheShellState()` equals `ShellState{}`. A second call straight afterwards should do no harm, since all four pointers are then null.

@@ -4,6 +4,10 @@
  * TheShellState().tempfilenb meet in the same storage. A reference cannot be rebound, so a reset
  * assigns fresh defaults into the existing object and the names stay valid. A new name needs a
  * member in the struct, an extern declaration in the header and a binding here of the same type.
+ *
+ * The names are usable for the whole life of the process. The instance is ready before any dynamic
+ * initialisation, and it is never destroyed, so static destructors, atexit handlers and threads
+ * that are still running at exit may go on using it.
  */
 #include "shell/state.h"
 
@@ -12,9 +16,27 @@
 #include "platform/state_init.h"
 
 namespace {
+// Holds a T that is constructed in place and whose destructor never runs: a union does not destroy
+// its member by itself, and the destructor here leaves it alone. What the T holds at exit goes
+// back to the system with the process.
+// A template, so that a compiler that cannot construct T at compile time takes the constructor as
+// an ordinary one instead of rejecting it (platform/state_init.h names such a compiler).
+template <class T>
+union NeverDestroyed {
+  constexpr NeverDestroyed() : value() {}
+  ~NeverDestroyed() {}
+
+  T value;
+};
+
 // Initialised before any dynamic initialisation (platform/state_init.h), so the references
-// below are valid from the start.
-VELCARO_STATE_INIT ShellState g;
+// below are valid from the start. As a plain ShellState it would be destroyed at exit in an order
+// that other source files cannot rely on, and the string names would then refer to dead strings.
+VELCARO_STATE_INIT NeverDestroyed<ShellState> storage;
+
+// The state itself. constexpr makes the compiler check that this is bound at compile time, which
+// the bindings below need in order to be bound at compile time too.
+constexpr ShellState& g = storage.value;
 }  // namespace
 
 // Hands out the live object, not a snapshot. A caller that copies it also copies the zoom matrix
@@ -22,16 +44,20 @@
 // matrices.
 ShellState& TheShellState() { return g; }
 
-// Frees what the state owns, then overwrites it with a default-constructed ShellState. Other
+// Overwrites the state with a default-constructed ShellState and frees what it owned. Other
 // pointers, such as the main window and the button tables, are only set to null, so their owners
 // must release those objects themselves.
 void ResetShellState() {
-  // The loop walks over copies of the pointers, so g still holds the freed addresses until the
-  // assignment below nulls them. Freeing has to come first, because the assignment overwrites
-  // those addresses. The bounds 1..30 and 1..10 must match the ones used at allocation.
-  for (float** m : {g.PrevXMin, g.PrevXMax, g.PrevYMin, g.PrevYMax})
+  // The assignment overwrites the addresses of the matrices, so they are kept here for the release.
+  float** const zoomMatrices[] = {g.PrevXMin, g.PrevXMax, g.PrevYMin, g.PrevYMax};
+
+  // The names become null before the matrices go, so none of them ever holds a freed address. A
+  // thread that fetched a matrix earlier is not protected by this and has to be stopped first.
+  g = ShellState{};
+
+  // The bounds 1..30 and 1..10 must match the ones used at allocation.
+  for (float** m : zoomMatrices)
     if (m) free_matrix(m, 1, kZoomSlots, 1, kZoomLevels);
-  g = ShellState{};
 }
 
 
@@ -48,7 +74,8 @@
 std::string& NotesFileName = g.NotesFileName;
 
 // A reset empties these paths again, so InitializeDirectories has to run before they are next
-// used.
+// used. The end of the program does not empty them: cleanup that runs among the static destructors
+// can still build file names from them.
 std::string& VELCAROPATH = g.VELCAROPATH;
 std::string& TEMPPATH = g.TEMPPATH;
 std::string& RESULTSFILE2D = g.RESULTSFILE2D;
@@ -60,7 +87,8 @@
 std::string& TEMPFILENAME = g.TEMPFILENAME;
 int& tempfilenb = g.tempfilenb;
 // A reset forgets this name without deleting the files behind it, so their removal has to come
-// first.
+// first. Without a reset the name stays readable until the process is gone, so the removal may
+// also happen late in the exit.
 std::string& LastClipboardCopy = g.LastClipboardCopy;
 
 // A reset clears the start data as well, so it must not run between reading the command line and
@@ -73,7 +101,8 @@
 bool& bFirstTimeStartUp = g.bFirstTimeStartUp;
 
 // This refers to the pointer itself, so assigning a new matrix here stores it in g, where
-// ResetShellState finds it.
+// ResetShellState finds it. Only a reset frees the matrices from here; those still held at exit
+// stay valid and go back to the system with the process.
 float**& PrevXMin = g.PrevXMin;
 float**& PrevXMax = g.PrevXMax;
 float**& PrevYMin = g.PrevYMin;
